BinnedRows computes the combined feature importance and the factor means from the training rows' bin codes, but goes back to the value-based functions as soon as a stage of the model cuts off the bins' thresholds. Today this happens silently, so nobody can tell which source was used or which cut caused the switch. When KAV_LOG_BINNED_ROWS is set in the environment to something other than an empty value or "0", each of the two results should report its source in one line on stderr, with the offending stage and cut where one can be named. Without the variable, output and results stay as they are.

Both public methods begin with the same question: does every stage of the model cut its features at thresholds of the bins? If `fitted_on_bins` says yes, the work continues on the code totals. If it says no, `combined_feature_importance` returns `compute_combined_feature_importance(...).combined` and `factor_means` returns `compute_factor_means(...)`, both of which read `x_`. The results are meant to agree up to the order of summation, so a caller cannot see from the numbers which way was taken.

That silence is the weakness. One stage with one stray cut is enough to send the whole model to the value-based functions, because the loop in `fitted_on_bins` returns false at the first such stage. The offending stage is known inside the loop and then dropped, since the function returns only a bool. Someone who wonders why a supposedly binned model is slow to explain has to attach a debugger to find out that the bins were not used at all.

The training binding asks one object for both results, the importance with a gamma of 1.0 and then the factor means. A line per result therefore gives two lines per model, which is little enough to read. I still do not want a library that runs inside a Python process to write to stderr unasked, so the log has to be off by default. An environment variable suits this, because it needs no new parameter on either method and no change to what callers pass.

I treat the variable as off when it is unset, empty or "0". The last case matters because people write `KAV_LOG_BINNED_ROWS=0` to turn something off, and a plain check for presence would turn it on. The variable is read on every call rather than kept in a static. The cost is one `std::getenv` per result, which is negligible next to the work that follows, and it lets a test or an interactive session switch the log on after the library is loaded.

The decision itself should exist once. If the log had its own copy of the loop, the two could drift apart and the log could claim a source that was not used. So I move the search into a helper, `first_stage_off_bins`, which returns the index of the first stage that fails `cuts_at_thresholds`, or the number of stages if none fails. `fitted_on_bins` then compares that index with the stage count. A model without stages still counts as fitted on the bins, because the index and the count are both 0.

I considered logging inside `fitted_on_bins`, which would need only one call. It does not know which result is being computed, though, and its signature belongs to the class declaration, which I leave alone. Logging at the top of each public method gives the line its subject. It also means the line is written before the work starts, so it is there even if the computation later throws or is interrupted.

Naming the stage is only half of the answer; the cut is what leads to the cause. For the failing stage I go through its split lists and look each value up among the feature's `thresholds`. An infinite split is skipped, because `cuts_at_thresholds` documents inf as a permitted cut past every value. A NaN split equals no threshold and is therefore reported. The loop stops at the smaller of the number of split lists and the number of binned columns, so that a grid with extra features cannot index past the bins. If no such cut turns up, the line says that the grid does not fit the bins and gives both feature counts.

As an example, take a model of 3 stages whose feature 0 has the thresholds 0.5, 1.5 and 2.5, and let the stage at index 2 cut feature 0 at 1.25. At present `factor_means` calls `compute_factor_means` and nothing is written. With the variable set to 1, it makes the same call after writing "kav: factor means of 3 stages from the rows' values: stage 2, combined grid cuts feature 0 at 1.25, none of its 3 thresholds". If that cut were 1.5 and the other stages were also on the thresholds, the line would be "kav: factor means of 3 stages from the rows' bins".

The number format needs care. A cut can miss its threshold by a rounding error: with a threshold of 0.3 and a cut of 0.1 + 0.2, the default stream precision of 6 digits prints the cut as 0.3, which looks like the threshold itself. `std::to_string` has the same flaw. I set the precision to `max_digits10`, so the cut appears as 0.30000000000000004. The price is that a plain 0.1 shows up as 0.10000000000000001, which is acceptable in a diagnostic.

For the stage name I use `combined_grid_place`, which `factor_means` already relies on, so the log numbers stages the way the error messages do. The line is built in an `std::ostringstream` and handed to `std::clog` as one string, which should keep lines from different threads from being mixed in practice. With the log on, the stages are searched twice, once for the line and once for the decision. With it off, the search runs once, as it does now.

The tests should pin down both sources for both results by swapping the stream buffer of `std::clog`. One model with all cuts on thresholds should give the bins line, and one with a single stray cut should give the stage, the feature and the value. A cut that differs from its threshold only in the last digits deserves its own case, and so does a split at inf, which must not be named as the cause.

Two further checks protect the default. With the variable unset, empty or "0", nothing may reach the stream. The returned vectors should also be identical with the log on and off, since the log only reads the model and the bins.

@@ -5,12 +5,20 @@
  * code totals onto the stage's interval slots, so every per-feature sum over rows becomes a short
  * sum over slots. Both public methods first ask fitted_on_bins and hand over to the value-based
  * functions when any stage cuts off the bins' thresholds; only the stage weights still evaluate
- * every row, through the bins.
+ * every row, through the bins. With KAV_LOG_BINNED_ROWS set in the environment, both methods write
+ * a line to stderr that says whether the bins or the values are read, and which cut is to blame for
+ * the values.
  */
 #include "interpretation/binned_rows.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/interrupt.hpp"
@@ -24,6 +32,67 @@
 namespace kav::interpretation {
 
 using grid_tensor::kBinCodes;
+
+namespace {
+
+// Whether the environment asks for the log: the variable is set, and neither empty nor "0". Read
+// on every call, so that the log can be turned on in a running process.
+bool log_enabled() {
+    const char* value = std::getenv("KAV_LOG_BINNED_ROWS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The first stage with a cut off the bins' thresholds, or the number of stages when there is none.
+std::size_t first_stage_off_bins(const boosting::KAV& model,
+                                 const grid_tensor::BinnedColumns& bins) {
+    const auto& stages = model.stage_predictors;
+    std::size_t e = 0;
+    while (e < stages.size() && bins.cuts_at_thresholds(stages[e].primary_grid_tensor.splits)) ++e;
+    return e;
+}
+
+// Writes what keeps a grid with these splits off the bins: its first cut at no threshold.
+void describe_misfit(std::ostream& out, const std::vector<std::vector<double>>& splits,
+                     const grid_tensor::BinnedColumns& bins) {
+    const std::size_t p = std::min(splits.size(), bins.cols());
+    for (std::size_t j = 0; j < p; ++j) {
+        const std::vector<double>& thresholds = bins.thresholds(j);
+        for (const double split : splits[j]) {
+            // A cut at inf lies past every value and is no misfit.
+            if (split == std::numeric_limits<double>::infinity()) continue;
+            if (std::find(thresholds.begin(), thresholds.end(), split) != thresholds.end()) continue;
+            out << " cuts feature " << j << " at " << split << ", none of its "
+                << thresholds.size() << " thresholds";
+            return;
+        }
+    }
+    out << " does not fit the bins (" << splits.size() << " features, " << bins.cols()
+        << " in the bins)";
+}
+
+// Logs, when asked to, whether `result` is read from the rows' bins or from their values.
+void log_source(const char* result, const boosting::KAV& model,
+                const grid_tensor::BinnedColumns& bins) {
+    if (!log_enabled()) return;
+    const auto& stages = model.stage_predictors;
+    const std::size_t e = first_stage_off_bins(model, bins);
+    std::ostringstream line;
+    // All digits: a cut may miss its threshold by a rounding error only.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "kav: " << result << " of " << stages.size() << " stages from the rows' ";
+    if (e == stages.size()) {
+        line << "bins";
+    } else {
+        line << "values: " << stage_predictor::combined_grid_place(e);
+        describe_misfit(line, stages[e].primary_grid_tensor.splits, bins);
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 BinnedRows::BinnedRows(const MatrixView& x, const grid_tensor::BinnedColumns& bins,
                        std::span<const double> row_weights)
@@ -51,11 +120,8 @@
 }
 
 bool BinnedRows::fitted_on_bins(const boosting::KAV& model) const {
-    // Returns false at the first stage with a cut off the thresholds; a model without stages
-    // counts as fitted on the bins.
-    for (const auto& stage : model.stage_predictors)
-        if (!bins_.cuts_at_thresholds(stage.primary_grid_tensor.splits)) return false;
-    return true;
+    // A model without stages counts as fitted on the bins.
+    return first_stage_off_bins(model, bins_) == model.stage_predictors.size();
 }
 
 template <class Lookup>
@@ -73,6 +139,7 @@
 
 std::vector<double> BinnedRows::combined_feature_importance(const boosting::KAV& model,
                                                             double gamma) const {
+    log_source("combined feature importance", model, bins_);
     if (!fitted_on_bins(model))
         return compute_combined_feature_importance(model, x_, gamma, row_weights_).combined;
     const auto& stages = model.stage_predictors;
@@ -117,6 +184,7 @@
 }
 
 std::vector<double> BinnedRows::factor_means(const boosting::KAV& model) const {
+    log_source("factor means", model, bins_);
     if (!fitted_on_bins(model)) return compute_factor_means(model, x_, row_weights_);
     const auto& stages = model.stage_predictors;
     const std::size_t p = x_.cols();
